The CSV table tests can pass while the loader or the saver is wrong. The largest register refused is 70000, so a loader that accepts 65536 goes unnoticed. The file round trip sets each coil and input relay to 1, so mixed-up bit entries still compare equal. Text, files and lines of exactly the permitted size are not tried, nor is saving over an existing file, or loading a file with a bad line. Please tighten the tests so these faults fail, with the existing checks kept and the program itself unchanged.

The weakness is in the test logic, not in the conversion code. Several checks use inputs for which a correct and a faulty implementation give the same answer. I want inputs for which those answers differ, and I want to keep the existing checks beside them.

The clearest case is the upper register limit. The comment in the table of bad lines says that registers take -32768 to 65535, and the row below it tries -32769, which is exactly one step outside. The row for the other end uses 70000, which is 4465 beyond the limit. A loader whose comparison is off by one accepts 65536, and converting that to a 16-bit word stores 0.

With the present rows, that faulty loader still refuses 40001,70000 with the expected text, so the suite passes. With the new row, the text 40001,65536 must give "line 1: 40001,65536: value out of range", and an empty result from the faulty loader fails the comparison. I add the same value for an input register, and -32769 for a holding register, because the present low row uses only 30001. The 70000 row stays, since it also checks the line count across a blank line.

The address rows have a similar gap. 41025 is tried just past the holding registers, but the other edges deserve the same care. I add 11025 and 31025, which follow the last input relay and the last input register, and 10000, 30000 and 40000, which come just before the first entry of a table. 20001 lies in a range that belongs to no table. The program documents its tables as 00001-01024, 10001-11024, 30001-31024 and 40001-41024, so "no such address" is the right expectation for all six.

A load must be all or nothing, so a refused text must not leave the good lines before the bad one in the tables. To test that for the four tables together, I need a text that names one entry in each before it goes wrong. In the new row, 00001,0 would clear a coil that the sample sets, and the lines for 10001, 30002 and 40001 would set entries that the sample leaves at zero. The bad value x comes on line 5. If any of the four tables is written early, the comparison with the sample fails.

The bit part of the full round trip has a different problem. Its loop writes 1 to every coil and every input relay. The registers vary with n, so a misplaced register shows, but a misplaced bit does not. Suppose the saver writes coil 5 under the address of coil 6 and the other way round. Both are 1, the file is the same, and sameTables reports equality.

The new bitPattern function sets coil n to one binary digit of n, and input relay n to the opposite value. The test repeats this for each of the ten digits that the numbers 0 to 1023 need. For digit 0, coil 5 is 1 and coil 6 is 0, so the exchange above fails in the first pass. Two different numbers differ in at least one digit, so an exchange of any two coils shows in some pass, and the same holds for the input relays. Exchanging the two whole bit tables also shows, because they are complements of each other.

I considered a fixed pattern such as every third coil. It is shorter, but it cannot tell entries apart that lie a multiple of three from each other. A random pattern makes a failure harder to repeat. Ten small in-memory conversions are cheap, and the failure message carries the digit being tested. The patterns also leave many entries at zero, and since back keeps the previous pass, a load that fails to clear old entries is caught too.

A round trip still has one limit: if the saver and the loader make the same numbering mistake, they agree with each other. For that reason the new limits() test loads literal text and compares it with tables filled directly by index. It names the first and last address of each of the four tables, with -32768 and 65535 as register values. For example, 31024,65535 must arrive as 0xFFFF in input register 1023, and 41024,-32768 as 0x8000 in holding register 1023.

The size limits need a test from the accepting side. A refusal one beyond the limit does not notice a comparison that is too strict, which would also refuse a text of exactly 1048576 bytes or a line of exactly 256 characters. The new line test pads 40001,7 with trailing blanks to kTableCsvMaxLine, without a line end, so the length is unambiguous. Blanks around the fields are allowed, so the value 7 must load. I use the program's own constants for the lengths, so they do not have to be repeated as numbers.

For the whole text, largestText() puts blank lines first and 40001,8 in the last seven bytes. The position matters: if the data came first, a loader that stopped early would still produce the expected table. I use the same text for tables_from_csv and for load_tables_csv_file, because the file path probably has its own size check before the parser sees anything. In both cases holding register 0 must be 8 and the other entries must be zero.

The file checks need two more situations. The present round trip saves into a path that does not exist yet. Saving the small sample over the full tables tells replacement apart from writing into the old file, where a long tail would remain. I compare the file's content with the text already checked for the sample, confirm again that the directory holds one file, and then load into tables that still hold the full data. The other situation is a readable file with a bad second line, whose message should name both the file and the line.

For that message I check that it contains the path and the line error, and I do not fix the words between them. The program promises a line that names the file, but the exact joining text is a detail that I prefer not to invent here. The check that refused loads leave t unchanged follows directly after, so it also covers 40001,7, the good line before the bad one. The load at the size limit uses separate tables, so its success does not disturb that check.

@@ -34,6 +34,33 @@
     return t;
 }
 
+// Coil n takes bit `place` of its number n, and input relay n the opposite value. Over the ten
+// places of 0 to 1023, no two coils and no two input relays have the same values throughout.
+SlaveTables bitPattern(int place)
+{
+    SlaveTables t;
+    for (int n = 0; n < kSlaveEntries; ++n) {
+        const uint16_t v = uint16_t((n >> place) & 1);
+        t.WriteCoil(uint16_t(n), v);
+        t.WriteInputRelay(uint16_t(n), uint16_t(1 - v));
+    }
+    return t;
+}
+
+// A text of exactly the largest size accepted. Its one entry, holding register 0 = 8, comes after
+// all the blank lines, so it is found only if the text is read to its end.
+QByteArray largestText()
+{
+    return QByteArray("40001,8").rightJustified(int(kTableCsvMaxBytes), '\n');
+}
+
+// Writes content as the whole of a file; false if any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 class TestTableCsv : public QObject {
@@ -46,7 +73,11 @@
         QTest::newRow("register too large") << QByteArray("40001,1\n\n40002,2\n00005,1\n1,1\n2,0\n3,1\n4,0\n6,1\n7,1\n"
                                                           "8,1\n9,1\n10,1\n11,1\n12,1\n13,1\n40001,70000\n")
                                             << "line 17: 40001,70000: value out of range";
-        // Registers take -32768 to 65535, so -32769 is one below the lowest accepted value.
+        // Registers take -32768 to 65535, so 65536 is one above the highest accepted value and
+        // -32769 is one below the lowest.
+        QTest::newRow("holding register 65536") << QByteArray("40001,65536") << "line 1: 40001,65536: value out of range";
+        QTest::newRow("input register 65536") << QByteArray("30001,65536") << "line 1: 30001,65536: value out of range";
+        QTest::newRow("holding register -32769") << QByteArray("40001,-32769") << "line 1: 40001,-32769: value out of range";
         QTest::newRow("register too small") << QByteArray("30001,-32769") << "line 1: 30001,-32769: value out of range";
         QTest::newRow("bit 2") << QByteArray("00001,2\r\n") << "line 1: 00001,2: value out of range";
         QTest::newRow("bit -1") << QByteArray("10001,-1") << "line 1: 10001,-1: value out of range";
@@ -57,6 +88,13 @@
         QTest::newRow("gap between tables") << QByteArray("01025,1") << "line 1: 01025,1: no such address";
         QTest::newRow("address 0") << QByteArray("0,1") << "line 1: 0,1: no such address";
         QTest::newRow("beyond holding") << QByteArray("41025,1") << "line 1: 41025,1: no such address";
+        QTest::newRow("beyond input relays") << QByteArray("11025,1") << "line 1: 11025,1: no such address";
+        QTest::newRow("beyond input registers") << QByteArray("31025,1") << "line 1: 31025,1: no such address";
+        // Every table starts at number 1, so the address just before its first entry is refused.
+        QTest::newRow("before input relays") << QByteArray("10000,1") << "line 1: 10000,1: no such address";
+        QTest::newRow("before input registers") << QByteArray("30000,1") << "line 1: 30000,1: no such address";
+        QTest::newRow("before holding") << QByteArray("40000,1") << "line 1: 40000,1: no such address";
+        QTest::newRow("no table 2") << QByteArray("20001,1") << "line 1: 20001,1: no such address";
         // An address too large to hold is reported as an unknown address, not as a non-number.
         QTest::newRow("huge address") << QByteArray("99999999999999999999,1") << "line 1: 99999999999999999999,1: no such address";
         // A minus sign is refused in the address but allowed in a register value.
@@ -67,6 +105,10 @@
         // The comment line still counts toward the line number, and the message names the line
         // that first used the address.
         QTest::newRow("twice") << QByteArray("40001,1\n# note\n40001,2") << "line 3: 40001,2: address given twice (line 1)";
+        // The good lines name one entry in each of the four tables, and each of them would change
+        // the sample if it were stored before the bad line is found.
+        QTest::newRow("good lines in all tables first") << QByteArray("00001,0\n10001,1\n30002,5\n40001,7\n40002,x\n")
+                                                        << "line 5: 40002,x: value is not a number";
         // A header is skipped only on the first line; later it is an ordinary bad address.
         QTest::newRow("header not first") << QByteArray("40001,1\naddress,value") << "line 2: address,value: address is not a number";
         // The explicit length keeps the NUL byte; each unprintable byte appears as '?' in the
@@ -122,6 +164,40 @@
         QVERIFY(sameTables(t, SlaveTables{}));
     }
 
+    // What lies exactly on a limit is accepted; badLines() refuses what lies one beyond it.
+    void limits()
+    {
+        // The first and last address of each table, with both ends of the register range. The
+        // expected tables are filled by index, so the numbering does not rest on a round trip.
+        SlaveTables t = sample();
+        const QByteArray edges = "00001,1\n01024,1\n"
+                                 "10001,1\n11024,1\n"
+                                 "30001,-32768\n31024,65535\n"
+                                 "40001,65535\n41024,-32768\n";
+        QCOMPARE(QString::fromStdString(tables_from_csv(edges.toStdString(), t)), QString());
+        SlaveTables want;
+        want.WriteCoil(0, 1);
+        want.WriteCoil(1023, 1);
+        want.WriteInputRelay(0, 1);
+        want.WriteInputRelay(1023, 1);
+        want.inputRegisters[0] = 0x8000;
+        want.inputRegisters[1023] = 0xFFFF;
+        want.holdingRegisters[0] = 0xFFFF;
+        want.holdingRegisters[1023] = 0x8000;
+        QVERIFY(sameTables(t, want));
+
+        // Trailing blanks bring the line to the greatest length allowed.
+        const QByteArray line = QByteArray("40001,7").leftJustified(int(kTableCsvMaxLine), ' ');
+        QCOMPARE(QString::fromStdString(tables_from_csv(line.toStdString(), t)), QString());
+        want = SlaveTables{};
+        want.holdingRegisters[0] = 7;
+        QVERIFY(sameTables(t, want));
+
+        QCOMPARE(QString::fromStdString(tables_from_csv(largestText().toStdString(), t)), QString());
+        want.holdingRegisters[0] = 8;
+        QVERIFY(sameTables(t, want));
+    }
+
     void roundTrip()
     {
         const SlaveTables t = sample();
@@ -145,6 +221,14 @@
             full.inputRegisters[n] = uint16_t(n * 64 + 1);
             full.holdingRegisters[n] = uint16_t(0xFFFF - n);
         }
+        // With every bit 1, the full tables cannot show a bit stored under another number, so the
+        // bit tables also go through patterns that tell their entries apart. Each pass loads over
+        // the previous one, so entries left at 0 must be cleared.
+        for (int place = 0; (1 << place) < kSlaveEntries; ++place) {
+            const SlaveTables bits = bitPattern(place);
+            QCOMPARE(QString::fromStdString(tables_from_csv(tables_to_csv(bits), back)), QString());
+            QVERIFY2(sameTables(back, bits), qPrintable(QString("bit place %1").arg(place)));
+        }
         QTemporaryDir dir;
         const std::string path = dir.filePath("tables.csv").toStdString();
         QCOMPARE(QString::fromStdString(save_tables_csv_file(path, full)), QString());
@@ -154,6 +238,16 @@
         SlaveTables loaded;
         QCOMPARE(QString::fromStdString(load_tables_csv_file(path, loaded)), QString());
         QVERIFY(sameTables(loaded, full));
+
+        // Saving over a longer file leaves only the new text, and again no second file. Loading it
+        // clears the entries it does not name.
+        QCOMPARE(QString::fromStdString(save_tables_csv_file(path, t)), QString());
+        QFile saved(dir.filePath("tables.csv"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), QString::fromStdString(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QString::fromStdString(load_tables_csv_file(path, loaded)), QString());
+        QVERIFY(sameTables(loaded, t));
     }
 
     void files()
@@ -177,6 +271,20 @@
                     .endsWith(": file too large (more than 1048576 bytes)"));
         const std::string noDir = dir.filePath("no/such/dir.csv").toStdString();
         QVERIFY(QString::fromStdString(save_tables_csv_file(noDir, t)).startsWith("cannot write"));
+        // A file of exactly the largest size is accepted and read to its end.
+        const QString largest = dir.filePath("largest.csv");
+        QVERIFY(writeFile(largest, largestText()));
+        SlaveTables atLimit = sample();
+        QCOMPARE(QString::fromStdString(load_tables_csv_file(largest.toStdString(), atLimit)), QString());
+        SlaveTables want;
+        want.holdingRegisters[0] = 8;
+        QVERIFY(sameTables(atLimit, want));
+        // The message for a bad line in a file names both the file and the line.
+        const QString bad = dir.filePath("bad.csv");
+        QVERIFY(writeFile(bad, "40001,7\n40002,65536\n"));
+        const QString got = QString::fromStdString(load_tables_csv_file(bad.toStdString(), t));
+        QVERIFY2(got.contains(bad), qPrintable(got));
+        QVERIFY2(got.contains("line 2: 40002,65536: value out of range"), qPrintable(got));
         // Failed loads and saves leave the tables unchanged.
         QVERIFY(sameTables(t, sample()));
     }
